The test helpers that prepare G-sensor series do avoidable work: ReadBack works out the same range again for each sample and lets its result grow piecemeal, and Recording copies a series it no longer needs. Trim that overhead, keeping the resulting samples identical.

ReadBack encodes each sample at writtenRange and decodes it at the range CameraRangeG derives from info. That call sits inside the loop, although info.gsensorAttr[1] is set once before the loop and nothing in the loop touches info. The result vector t.accel also starts empty and grows through push_back, so it reallocates and copies its contents several times, even though its final size is g.size(). In Recording, the series g is const, so assigning it to recipe.gsensorWide duplicates the whole vector just before the function returns and the local one is destroyed.

I take the range into a local before the loop and reserve t.accel to g.size(). In Recording I make g non-const and move it into gsensorWide. The order matters there: StoredSamples reads g by const reference, so it has to run before the move, as it already does. I also considered filling only gsensor or only gsensorWide depending on the container. That would save more, but it would rest on how the generator treats an unset series, and that would still have to be checked. Moving the vector leaves the recipe with exactly the contents it has now.

A planted series with the default 60 seconds at 10 samples per second has 600 samples. For such a series ReadBack calls CameraRangeG 600 times today and will call it once, with a single allocation for the samples. The values do not change: in the three-byte form, a 0.6 G sample written at 8 G is 9.6 counts, stored as 10, and reads back as 0.625 G with a stated range of 8 or of 0, which means 8. With a stated range of 2 it still reads back as about 0.156 G.

An empty series now costs one range lookup instead of none, which is harmless. The saving is modest, since these are small in-memory series, but it costs no clarity. No new assertion is needed, because the decoded samples and the recipes are the same, and the existing checks on event counts and peaks probably catch any slip in the range or in the order of the move.

@@ -53,11 +53,11 @@
   recgen::ApplyEventSpeeds(recipe.route, 1, c.sensor.events);
   // Clearing the GPS bit leaves a recording with only the G-sensor series.
   if (!c.gps) recipe.payloads &= ~recgen::kPayloadGps;
-  const auto g = recgen::MakePlantedSeries(c.sensor);
+  auto g = recgen::MakePlantedSeries(c.sensor);
   // The same planted series is given twice: through StoredSamples at the recipe's sensorRange, and
-  // unchanged as gsensorWide.
+  // unchanged as gsensorWide, which takes the series over once the stored form is made from it.
   recipe.gsensor = recgen::StoredSamples(g, recipe.sensorRange);
-  recipe.gsensorWide = g;
+  recipe.gsensorWide = std::move(g);
   recipe.width = 320;
   recipe.height = 240;
   return recipe;
@@ -197,18 +197,21 @@
   // The stated range sits at gsensorAttr[1], from which CameraRangeG gives the range used for
   // decoding.
   info.gsensorAttr[1] = statedRange;
+  // One range holds for the whole recording, so it is looked up once, not per sample.
+  const double rangeG = CameraRangeG(info);
   Track t;
   t.accelTimed = timed;
+  t.accel.reserve(g.size());
   for (const MotionSample& s : g) {
     // Each sample is encoded at writtenRange and decoded at the stated range, so any mismatch
     // rescales it. A 0.6 G sample at 8 G is 0.6×128/8 = 9.6 counts; read as 2 G that is 9.6×2/128
     // ≈ 0.15 G.
     if (wide)
       t.accel.push_back(DecodeCameraWideSample(EncodeCameraWideSample(s, writtenRange).data(),
-                                               CameraRangeG(info), s.offsetMs));
+                                               rangeG, s.offsetMs));
     else
-      t.accel.push_back(DecodeCameraSample(EncodeCameraSample(s, writtenRange).data(),
-                                           CameraRangeG(info), s.offsetMs));
+      t.accel.push_back(DecodeCameraSample(EncodeCameraSample(s, writtenRange).data(), rangeG,
+                                           s.offsetMs));
   }
   return t;
 }
